The tests of the steps that ready a model for saving use models with a single animation, and the key conversion tests put keys on one track. A step that used the first bone for every track, or stopped at the first animation it skips, or applied one animation's time shift to another, would still pass. Please cover models with several tracks and several animations, for key conversion, for time normalisation and for the whole preparation, so that mixing up bones or animations is caught. The existing checks should stay.

The steps under test work on two levels of arrays: a model holds animations, and an animation holds tracks, where track j belongs to bone j. The conversion is documented for every animation with one track per bone, and the time shift is decided for each animation by its own earliest key. Nothing in the present tests separates one animation from another, because each model has only one.

The clearest example is the test for an animation with another track count. It builds two bones, one animation and one track with a key at (3, 3, 3), and expects the key's x to stay 3. That is correct, but an implementation that leaves the whole function at the first mismatched animation passes just as well. The test cannot tell "skip this animation" from "give up".

I therefore want a second animation in that model, with the two tracks that the two bones call for and the same key on track 0. Bone 0 has its origin at (1, 1, 1), so the second animation's key must come out with x = 2 while the first keeps 3. Under the present lines the early exit goes unnoticed; under the new ones it leaves 3 where 2 is expected. This also shows that the skipped animation is skipped because of its track count and not because the conversion does nothing in such a model.

There is a pointer hazard in this. Appending to a counted array can move the elements, so the ModelAnimation pointer that the test holds is not to be used after a second AddAnimation. The check has to go through m.animations[0] instead. A reference to a track remains usable only while no further track is appended to the same animation, so I finish adding tracks before I put keys on them.

The pairing of tracks and bones needs a test of its own. I give two root bones different origins and scales, (1, 0, 0) with scale 2 and (0, 4, 0) with scale 4, and put the same position key (5, 6, 7) and scale key (8, 8, 8) on both tracks of two animations. Track 0 must then read (4, 6, 7) and scale 4, and track 1 must read (5, 2, 7) and scale 2. If bone 0 served both tracks, track 1 would read (4, 6, 7) and the check would fail.

I keep both bones as roots and leave their rotation at the default identity. The placement of a bone is stored relative to its parent, and this test is about which bone is chosen, so a parent would only blur the reason for a failure. With identity rotations and divisors that are powers of two, the expected values are exact, and comparing with ExpectSameVec3 is appropriate. The turned placement is a separate matter that does not need repeating here.

For the times, I use two animations with two tracks each. The first runs at 10 fps with position keys at 1 and 3 on track 0 and a rotation key at -2 on track 1. The earliest key therefore sits on the second track, and all three times must gain 2, giving 3, 5 and 0, with frames 0 to 50. A range taken from track 0 alone would find 1 to 3, shift nothing and give frames 10 to 30.

The second animation has a scale key at 2 on its first track and a position key at 0.5 on its second, at the default rate of 30. It has no negative key, so its times must stay and its range must be 15 to 60. If the shift of 2 seconds leaked over from the first animation, the times would be 4 and 2.5 and the range 75 to 120. Having the latest key on one track and the earliest on the other also checks that the range spans tracks and key kinds.

I prefer a separate test to widening a table of cases for this. The interesting facts are relations between tracks and between animations, and a row with one frame rate and one expected range would need a second set of columns for each of them. A short test with the values written out is easier to read when it fails.

The whole preparation should see the same situation, and BuildExportedMeshes is the place for it. Its animation has two tracks with keys from -0.5 to 0.5 at 25 fps. I add a second animation at 10 fps with position keys at 1 and 2 on both tracks, each key with x = 3. The comment above the function describes the model in detail, so it has to mention the second animation too.

In the allocation failure test, the model prepared without a failure serves as the reference, and a reference that is itself wrong would make any comparison with it worthless. So I check it directly after the mesh count. The first animation must end at frame 25, and the second must run from 10 to 20. On the second animation, the first key of track 0 keeps x = 3, because bone 0 has no offset, and the first key of track 1 becomes 2, because bone 1 has its origin at (1, 0, 0).

The extra animation should not disturb the count of failure points in that loop, because it is built before the failure is armed and the animation steps change keys in place, so they probably allocate nothing. Even if they did allocate, the loop runs until an armed failure is still pending, so it would simply take more rounds. Finally, the comment at the top of the file gets a sentence on why these tests use several tracks and animations, so that nobody later trims the models back to one.

@@ -5,7 +5,8 @@
  * steps, copies mesh vertices into the model, adds a group per mesh and merges the meshes into
  * one. The failure tests arm FailAllocation(n) for n = 1, 2, and so on. They stop once the armed
  * failure is still pending after the call, because that run made fewer than n allocations and
- * every allocation point has been tried.
+ * every allocation point has been tried. Tracks belong to bones by index and each animation has its
+ * own time range, so the animation steps are also run on models of several tracks and animations.
  */
 #include <gtest/gtest.h>
 
@@ -155,16 +156,44 @@
   EXPECT_EQ(track.scaleKeys[0].time, 0.75f);
 }
 
+// The same keys on both tracks of two animations: the results differ by track, as the bones do, and
+// are alike in both animations.
+TEST(ConvertKeysToBoneSpace, EachTrackOfEachAnimationUsesItsOwnBone) {
+  Model m;
+  for (int i = 0; i < 2; ++i) ASSERT_NE(m.AddBone(-1), nullptr);
+  m.bones[0].transform.origin = {1, 0, 0};
+  m.bones[0].transform.scale = {2, 2, 2};
+  m.bones[1].transform.origin = {0, 4, 0};
+  m.bones[1].transform.scale = {4, 4, 4};
+  for (int32_t a = 0; a < 2; ++a) {
+    OneTrack(m);
+    for (int32_t j = 0; j < 2; ++j) {
+      m.animations[a].tracks[j].AddPositionKey(0, {5, 6, 7});
+      m.animations[a].tracks[j].AddScaleKey(0, {8, 8, 8});
+    }
+  }
+  m.ConvertKeysToBoneSpace();
+  for (int32_t a = 0; a < 2; ++a) {
+    SCOPED_TRACE(a);
+    const AnimTrack* tracks = m.animations[a].tracks;
+    ExpectSameVec3(tracks[0].positionKeys[0].position, {4, 6, 7});
+    ExpectSameVec3(tracks[0].scaleKeys[0].scale, {4, 4, 4});
+    ExpectSameVec3(tracks[1].positionKeys[0].position, {5, 2, 7});
+    ExpectSameVec3(tracks[1].scaleKeys[0].scale, {2, 2, 2});
+  }
+}
+
 TEST(ConvertKeysToBoneSpace, AnAnimationWithAnotherTrackCountStaysAsItIs) {
   Model m;
   m.AddBone(-1)->transform.origin = {1, 1, 1};
   m.AddBone(0);
-  ModelAnimation* animation = m.AddAnimation();
-  animation->AddTrack()->AddPositionKey(0, {3, 3, 3});
-  // There are two bones but only one track, so no conversion happens and the key keeps its value
-  // 3.
+  m.AddAnimation()->AddTrack()->AddPositionKey(0, {3, 3, 3});
+  OneTrack(m).AddPositionKey(0, {3, 3, 3});
+  // There are two bones but the first animation has only one track, so its key keeps its value 3.
+  // The second animation has both tracks and is converted all the same.
   m.ConvertKeysToBoneSpace();
-  EXPECT_EQ(animation->tracks[0].positionKeys[0].position.x, 3.0f);
+  EXPECT_EQ(m.animations[0].tracks[0].positionKeys[0].position.x, 3.0f);
+  EXPECT_EQ(m.animations[1].tracks[0].positionKeys[0].position.x, 2.0f);
 }
 
 TEST(NormalizeAnimationTimes, ShiftsNegativeTimesAndSetsTheFrameRange) {
@@ -202,6 +231,33 @@
     EXPECT_EQ(animation->startFrame, c.start);
     EXPECT_EQ(animation->endFrame, c.end);
   }
+}
+
+TEST(NormalizeAnimationTimes, EveryTrackCountsAndEachAnimationShiftsOnItsOwn) {
+  Model m;
+  ASSERT_EQ(m.AllocAnimations(2), 1);
+  for (int32_t a = 0; a < 2; ++a) ASSERT_EQ(m.animations[a].AllocTracks(2), 1);
+  // The earliest key of the first animation is on its second track.
+  m.animations[0].frameRate = 10;
+  AnimTrack* early = m.animations[0].tracks;
+  early[0].AddPositionKey(1, {});
+  early[0].AddPositionKey(3, {});
+  early[1].AddRotationKey(-2, {0, 0, 0, 1});
+  // The second animation has no key before 0 and keeps its times.
+  AnimTrack* late = m.animations[1].tracks;
+  late[0].AddScaleKey(2, {1, 1, 1});
+  late[1].AddPositionKey(0.5f, {});
+
+  m.NormalizeAnimationTimes();
+  EXPECT_EQ(early[0].positionKeys[0].time, 3.0f);
+  EXPECT_EQ(early[0].positionKeys[1].time, 5.0f);
+  EXPECT_EQ(early[1].rotationKeys[0].time, 0.0f);
+  EXPECT_EQ(m.animations[0].startFrame, 0.0f);
+  EXPECT_EQ(m.animations[0].endFrame, 50.0f);
+  EXPECT_EQ(late[0].scaleKeys[0].time, 2.0f);
+  EXPECT_EQ(late[1].positionKeys[0].time, 0.5f);
+  EXPECT_EQ(m.animations[1].startFrame, 15.0f);  // at the default rate of 30
+  EXPECT_EQ(m.animations[1].endFrame, 60.0f);
 }
 
 // The first and last key time times the frame rate: a product within 1/1000
@@ -288,7 +344,8 @@
 
 // Two bones; mesh "Body" of the first bone's key (not skinned) with four
 // vertices, a quad and a UV set; mesh "Tail" with a triangle; an animation
-// of one track per bone with keys from -0.5 s.
+// of one track per bone with keys from -0.5 s; a second animation, also of
+// one track per bone, with keys at 1 s and 2 s.
 void BuildExportedMeshes(SceneModel& m) {
   m.AddBone(-1)->key = 1;
   m.AddBone(0)->key = 2;
@@ -324,6 +381,16 @@
       track->AddScaleKey(t, {1, 1, 1});
     }
   }
+  // No key before 0 here, so the shift of the first animation must not reach this one.
+  ModelAnimation* second = m.AddAnimation();
+  ASSERT_NE(second, nullptr);
+  second->frameRate = 10;
+  for (int32_t j = 0; j < 2; ++j) {
+    AnimTrack* track = second->AddTrack();
+    ASSERT_NE(track, nullptr);
+    track->AddPositionKey(1, {3, 0, 0});
+    track->AddPositionKey(2, {3, 1, 0});
+  }
 }
 
 // Every allocation of the preparation failing in turn: a run answers 1 with
@@ -334,6 +401,14 @@
   // A run without failures gives the reference, with the two meshes merged into one.
   ASSERT_EQ(whole.PrepareForSave(), 1);
   ASSERT_EQ(whole.meshCount, 1);
+  // The first animation shifts by 0.5 and ends at 1 × 25; the second keeps its times, 1 and 2 at 10
+  // fps. Bone 1 has its origin at x = 1, so only the second track's keys move from 3 to 2.
+  ASSERT_EQ(whole.animationCount, 2);
+  EXPECT_EQ(whole.animations[0].endFrame, 25.0f);
+  EXPECT_EQ(whole.animations[1].startFrame, 10.0f);
+  EXPECT_EQ(whole.animations[1].endFrame, 20.0f);
+  EXPECT_EQ(whole.animations[1].tracks[0].positionKeys[0].position.x, 3.0f);
+  EXPECT_EQ(whole.animations[1].tracks[1].positionKeys[0].position.x, 2.0f);
   int failed = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
